PAM pictures (`P7`, the Netpbm format that can carry transparency) cannot be used as input today. They are not recognised as pictures, and the open dialog adds no `*.pam` pattern for them, so users must convert them with another tool first.

Please accept black-and-white, greyscale and RGB PAM, with or without alpha and with 8-bit or 16-bit samples, composing transparency onto white as elsewhere. A PAM file may hold several pictures one after another, and each should become a frame. Cut-short, oversized or over-long files should fail with the existing messages. Other tuple types, such as CMYK, stay unrecognised.

`decodePicture` tries the formats that have a decoder of their own first: GIF, JPEG, PNG, and the plain PBM that `plainPbm` reads. Whatever none of them claims goes on to Qt's image reader. A PAM file starts with `P7`, so neither the PNG nor the PBM check takes it. Qt's reader knows the older Netpbm types `P1` to `P6` but, as far as I know, not `P7`. The user therefore probably ends up with the general message that there is no picture in a known format.

The dialog has a matching gap. `openFilters` takes the patterns from Qt's supported formats and then adds `*.lcd`, `*.h` and `*.c` by hand. A format decoded here that Qt does not list has to be added in that same line, otherwise the file can be read but is hidden behind the "All files" filter.

PAM is worth reading directly because its layout is simple: a text header of `WIDTH`, `HEIGHT`, `DEPTH`, `MAXVAL` and an optional `TUPLTYPE`, closed by `ENDHDR`, followed by raw samples. I do not want to rewrite the bytes as a `P5` or `P6` file and hand them to Qt, because those types have no alpha channel and I would have to compose the transparency first anyway. Going straight to a `convert::GreyImage`, as the PBM branch does, is shorter and leaves the conversion itself alone.

The header parser, `pamHeader`, works on a `std::string_view` and returns `std::nullopt` for anything it does not fully understand: a missing field, a number that is not positive, an unknown keyword, a `MAXVAL` above 65535, or no `ENDHDR`. When that happens at the start of the data, `decodePamFrames` also returns `std::nullopt`, and `decodePicture` continues exactly as it does now. This matters for standard input, which the command line decodes as `PictureOrLcd`: raw display bits could by chance begin with the three bytes of `P7` and a newline, and they must not be refused because of that.

The tuple type needs some care. Depth alone does not say what the samples mean, because a CMYK picture has four samples per pixel just as RGB with alpha does, and reading inks as light would give a wrong picture without any warning. I therefore keep a small table of the six types that are luminance or RGB, with and without alpha, and require the declared depth to match the type. `TUPLTYPE` is optional in the format, so when it is absent I go by a depth of 1 to 4. Any other type stays unrecognised, which is better than guessing.

Samples are scaled from 0..`MAXVAL` to 0..255 with rounding. A `MAXVAL` above 255 means two bytes per sample, most significant byte first. A sample above `MAXVAL` is invalid, but clamping it is cheap and keeps the result within a byte. The largest intermediate value is about 65535 times 255, which fits easily in an `int`.

PAM stores its colours without premultiplied alpha. `greyImage` already has the arithmetic for that in its non-premultiplied branch: the weights 77, 150 and 29, multiplied by alpha, plus the white that shows through. A second copy of these weights could drift away from the first, so I move the expression into `straightOverWhite` and call it from both places. The operations and their order stay the same, so `greyImage` returns the same values for `Format_ARGB32` pictures, including for the GIF decoder, which calls it too.

A PAM file may hold several pictures back to back, each with its own header. Taking just the first would silently drop the rest, while this program turns animations into several frames. `decodePamFrames` therefore loops as long as the remaining bytes start with `P7` and a newline. The format has no notion of timing, so each frame gets `convert::kDefaultDelayMs`. Whether the input counts as laid out for display memory is decided by the size of the first picture, using `memorySized`.

Limits come before memory. The pixel count is computed in `long long` from two `int` fields, so it cannot overflow, and it is compared with `kMaxPixels` first, giving the existing `tooLarge` failure. Then the number of sample bytes is compared with what is left of the data, so a short file that declares a huge picture is refused before any `GreyImage` is allocated for it. A file with more than `kMaxFrames` pictures gets the existing `tooManyFrames` failure.

Damage is handled as a whole. If a picture has fewer bytes than its header promises, or a later `P7` header is broken, the load fails with `kPictureDamaged` and no frames, because half an animation would look like a success. Bytes after the last picture that do not start another one, such as a stray newline, are passed over.

A small example is a 2 x 1 picture with `DEPTH 1`, `MAXVAL 1`, `TUPLTYPE BLACKANDWHITE` and the sample bytes 0 and 1. In the present lines neither the PNG check nor `plainPbm` matches, so it falls through to Qt. With the new code the samples scale to 0 and 255. At the default threshold of 128 the first pixel is lit and the second is not. In PAM a 1 means white, the opposite of PBM, and scaling by `MAXVAL` gets this right without a special case.

A second example covers alpha and wide samples. An `RGB_ALPHA` pixel of 0, 0, 0, 128 with `MAXVAL` 255 has a weighted colour of 0, and the white adds 256 times 127. After rounding and shifting this gives 127, just below the default threshold, so the pixel is lit. A 16-bit grey sample of 32768 with `MAXVAL` 65535 scales to 128 and stays unlit, whereas reading the bytes in the wrong order would give almost black.

Tests should pin down each of the six tuple types, a file without `TUPLTYPE`, a 16-bit file, and comments and blank lines in the header. Two pictures in one file should give two frames with a delay of 100 ms, and the same file one byte shorter should give the damaged message and no frames. A CMYK file should still be unrecognised, and 1024 bytes that merely begin with `P7` and a newline should still load as display bits when they come without a name. The open filter should contain `*.pam`.

What remains is small. The parser needs `<charconv>` for `std::from_chars`, which also lets me check that the whole value was a number, and it uses `<algorithm>` and `<string_view>` directly, so I include those as well. There are no new message texts, so nothing has to be translated. Files presumably reach `decodePicture` only after the attempt to stream them as JPEG or PNG has declined, so a PAM file is read whole, which suits a format whose size on disk is the size of its samples.

@@ -10,10 +10,13 @@
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string_view>
 
 // next_in const, as the data it reads is.
 #define ZLIB_CONST
@@ -152,6 +155,102 @@
     skipSpace();
     if (at >= data.size() || (data[at] != '0' && data[at] != '1')) return std::nullopt;
     pixel = data[at++] == '1' ? 0 : 255;
+  }
+  return grey;
+}
+
+// Luminance over white of a pixel whose channels are not premultiplied.
+std::uint8_t straightOverWhite(int red, int green, int blue, int alpha) {
+  const int luma = (77 * red + 150 * green + 29 * blue) * alpha / 255;  // 256 x luminance
+  return static_cast<std::uint8_t>((luma + 256 * (255 - alpha) + 128) >> 8);
+}
+
+// What every picture in a PAM file starts with.
+constexpr std::string_view kPamStart = "P7\n";
+
+struct PamHeader {
+  int width = 0;
+  int height = 0;
+  int depth = 0;   // samples a pixel: grey or red, green, blue; then alpha when even
+  int maxval = 0;  // the sample that is full intensity; above 255 a sample has two bytes
+  std::size_t length = 0;  // of the header itself: the samples follow it
+};
+
+// The tuple types read here. Others, such as CMYK, hold no light to take as luminance.
+struct PamTupleType {
+  std::string_view name;
+  int depth;
+};
+constexpr PamTupleType kPamTupleTypes[] = {
+    {"BLACKANDWHITE", 1},       {"GRAYSCALE", 1},       {"RGB", 3},
+    {"BLACKANDWHITE_ALPHA", 2}, {"GRAYSCALE_ALPHA", 2}, {"RGB_ALPHA", 4},
+};
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The PAM header that data starts with; nullopt when there is none, it is not
+// whole, or its samples are of a kind not read here.
+std::optional<PamHeader> pamHeader(std::string_view data) {
+  if (!data.starts_with(kPamStart)) return std::nullopt;
+  PamHeader header;
+  header.length = kPamStart.size();
+  std::string_view tupleType;
+  for (;;) {
+    const std::size_t end = data.find('\n', header.length);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = trimmed(data.substr(header.length, end - header.length));
+    header.length = end + 1;
+    if (line.empty() || line.front() == '#') continue;
+    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    const std::string_view value = trimmed(line.substr(word.size()));
+    if (word == "ENDHDR") break;
+    if (word == "TUPLTYPE") {
+      tupleType = value;
+      continue;
+    }
+    int* const field = word == "WIDTH"    ? &header.width
+                       : word == "HEIGHT" ? &header.height
+                       : word == "DEPTH"  ? &header.depth
+                       : word == "MAXVAL" ? &header.maxval
+                                          : nullptr;
+    if (field == nullptr) return std::nullopt;
+    const char* const valueEnd = value.data() + value.size();
+    const auto [last, error] = std::from_chars(value.data(), valueEnd, *field);
+    if (error != std::errc{} || last != valueEnd || *field <= 0) return std::nullopt;
+  }
+  if (header.width == 0 || header.height == 0 || header.maxval == 0 || header.maxval > 65535)
+    return std::nullopt;
+  // The type may be left out: the depth then says what the samples are.
+  const bool known =
+      tupleType.empty()
+          ? header.depth >= 1 && header.depth <= 4
+          : std::ranges::any_of(kPamTupleTypes, [&](const PamTupleType& type) {
+              return type.name == tupleType && type.depth == header.depth;
+            });
+  if (!known) return std::nullopt;
+  return header;
+}
+
+// The picture whose samples, all of them there, start at `sample`.
+convert::GreyImage pamPicture(const PamHeader& header, const std::uint8_t* sample) {
+  const auto next = [&]() -> int {  // scaled to 0..255
+    int value = *sample++;
+    if (header.maxval > 255) value = value << 8 | *sample++;
+    return (std::min(value, header.maxval) * 255 + header.maxval / 2) / header.maxval;
+  };
+  const bool colour = header.depth >= 3;
+  const bool transparent = header.depth % 2 == 0;
+  convert::GreyImage grey(header.width, header.height);
+  for (std::uint8_t& pixel : grey.pixels) {
+    const int red = next();
+    const int green = colour ? next() : red;
+    const int blue = colour ? next() : red;
+    const int alpha = transparent ? next() : 255;
+    pixel = straightOverWhite(red, green, blue, alpha);
   }
   return grey;
 }
@@ -312,6 +411,36 @@
       {Frame{convert::convertPicture(outcome.picture, options), convert::kDefaultDelayMs}},
       {},
       memorySized(outcome.width, outcome.height)};
+}
+
+// A PAM file, which Qt's reader does not know: its pictures follow one
+// another, each a frame. nullopt when it starts with no header read here.
+std::optional<Loaded> decodePamFrames(const QByteArray& data, const QString& name,
+                                      const ConversionOptions& options) {
+  std::string_view rest = viewOf(data);
+  Loaded loaded;
+  do {
+    const std::optional<PamHeader> header = pamHeader(rest);
+    if (!header) {
+      if (loaded.frames.empty()) return std::nullopt;
+      return Loaded{{}, failure(name, kPictureDamaged)};
+    }
+    const long long pixels = static_cast<long long>(header->width) * header->height;
+    if (pixels > kMaxPixels) return tooLarge(name, header->width, header->height, kMaxPixels);
+    if (loaded.frames.size() == static_cast<std::size_t>(kMaxFrames)) return tooManyFrames(name);
+    // Checked first: a header alone does not get its picture's memory.
+    const auto size =
+        static_cast<std::size_t>(pixels * header->depth * (header->maxval > 255 ? 2 : 1));
+    rest.remove_prefix(header->length);
+    if (rest.size() < size) return Loaded{{}, failure(name, kPictureDamaged)};
+    if (loaded.frames.empty()) loaded.laidOutAsMemory = memorySized(header->width, header->height);
+    const convert::GreyImage grey =
+        pamPicture(*header, reinterpret_cast<const std::uint8_t*>(rest.data()));
+    loaded.frames.push_back(
+        Frame{convert::convertPicture(grey, options), convert::kDefaultDelayMs});
+    rest.remove_prefix(size);
+  } while (rest.starts_with(kPamStart));
+  return loaded;
 }
 
 // A JPEG or PNG file read in pieces as its decoder asks for them; nullopt
@@ -357,6 +486,7 @@
       return *loaded;
   }
   if (looksLikePng(spanOf(data))) return decodePngFrame(startingWith(spanOf(data)), name, options);
+  if (std::optional<Loaded> pam = decodePamFrames(data, name, options)) return std::move(*pam);
   if (const auto pbm = plainPbm(data)) {
     return {{Frame{convert::convertPicture(*pbm, options), convert::kDefaultDelayMs}},
             {},
@@ -655,9 +785,7 @@
     } else {
       for (int x = 0; x < width; ++x) {
         const QRgb p = line[x];
-        const int alpha = qAlpha(p);
-        const int luma = (77 * qRed(p) + 150 * qGreen(p) + 29 * qBlue(p)) * alpha / 255;
-        row[x] = static_cast<std::uint8_t>((luma + 256 * (255 - alpha) + 128) >> 8);
+        row[x] = straightOverWhite(qRed(p), qGreen(p), qBlue(p), qAlpha(p));
       }
     }
   }
@@ -738,7 +866,9 @@
   for (const QByteArray& format : QImageReader::supportedImageFormats()) {
     patterns << QStringLiteral("*.") + QString::fromLatin1(format);
   }
-  patterns << QStringLiteral("*.lcd") << QStringLiteral("*.h") << QStringLiteral("*.c");
+  // Read here, not by Qt: PAM pictures and display bits.
+  patterns << QStringLiteral("*.pam") << QStringLiteral("*.lcd") << QStringLiteral("*.h")
+           << QStringLiteral("*.c");
   return {QCoreApplication::translate("files", "Pictures and display data") +
               QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'),
           QCoreApplication::translate("files", "All files") + QStringLiteral(" (*)")};
